The crisp-drawing test table can only describe a shape by two points, so a polygon with any area cannot be checked there pixel by pixel. Let the table state shapes with further corners, and cover an outlined, filled triangle and a notched polygon without an outline. A polygon left open, or filled across its notch, should then fail with the coordinates of the wrong pixel.

Each `Case` carries exactly two points, `a` and `b`, and the loop passes `{c.a, c.b}` to `Rasterize` as the shape's whole point list. That suits shapes given by a corner and a size, or by two ends. `Shape::Kind::kPolygon`, however, takes its corners as a list, and two corners enclose nothing. If I wrote a triangle with corners (2, 2), (10, 2) and (2, 10) into the table today, there would be no place for the third corner. The rasterizer would receive only the edge along row 2, and no interior pixel could sensibly be expected.

I want to keep polygons in this table, because the loop already compares outline, fill and untouched pixels and prints the coordinates of a mismatch. A separate test would repeat those three checks. Replacing `a` and `b` with one vector would be more uniform, but it would mean rewriting the points of every existing case for no gain in coverage. An extra member after `pen_width`, empty by default, leaves the present initializers valid. The loop then builds the list from `a`, `b` and whatever follows. For the single-point line the list is still (3, 3), (3, 3), so that case draws what it draws now.

The triangle has a red pen and a blue brush. With all three corners passed on, pixel (6, 6) lies exactly on the slanted edge, since its coordinates add up to 12 just as those of (10, 2) and (2, 10) do, and it must be red. Pixel (2, 6) lies on the edge from the last corner back to the first, so it is red only if the outline is closed. Pixel (4, 4) is inside and must be blue, while (1, 1) and (8, 8) stay 0. Because outlines run through pixel centres, the chosen outline pixels sit on the line itself and do not depend on how a tie at the pen's border is resolved.

The second polygon has no pen and a notch cut into its top, with the notch's tip at (5, 5). Pixels (2, 5) and (8, 5) on either side of the tip and (5, 7) below it must be blue. Pixel (5, 3) is within the polygon's bounding box but inside the notch, so it must remain 0. This catches a fill that treats the corners as a convex hull or simply fills the box. I keep every expected pixel clear of the edges here, because the lines at hand do not settle whether a centre lying exactly on an unpenned edge counts as filled.

Both new cases have to spell out the default pen width of 1, because the further corners come after it in the initializer. That is a small cost compared with reordering the members, which would disturb the cases that already set a width. `Rasterize` itself needs no change for any of this, since `Shape::points` is already a vector of any length.

@@ -24,6 +24,7 @@
     std::vector<std::pair<int, int>> fill;     // pixels in the brush's colour
     std::vector<std::pair<int, int>> clear;    // untouched pixels
     double pen_width = 1;
+    std::vector<GridPoint> rest = {};  // a polygon's corners after a and b
   };
   const Case cases[] = {
       {"outlined rectangle at 1,1 of size 4 covers pixels 1 to 5",
@@ -137,11 +138,35 @@
        {{3, 3}},
        {},
        {{2, 3}, {4, 3}, {3, 2}, {3, 4}}},
+      {"a polygon's outline runs back to its first corner, fill inside",
+       Kind::kPolygon,
+       Opaque(255, 0, 0),
+       Opaque(0, 0, 255),
+       {2, 2},
+       {10, 2},
+       {{2, 2}, {10, 2}, {2, 10}, {6, 2}, {6, 6}, {2, 6}},
+       {{3, 3}, {4, 4}},
+       {{1, 1}, {6, 1}, {1, 6}, {8, 8}, {10, 10}},
+       1,
+       {{2, 10}}},
+      {"a polygon's notch stays clear, no outline",
+       Kind::kPolygon,
+       {},
+       Opaque(0, 0, 255),
+       {1, 1},
+       {5, 5},
+       {},
+       {{2, 5}, {8, 5}, {5, 7}},
+       {{5, 3}, {0, 5}, {10, 5}, {5, 10}},
+       1,
+       {{9, 1}, {9, 9}, {1, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<GridPoint> points = {c.a, c.b};
+    points.insert(points.end(), c.rest.begin(), c.rest.end());
     const Image image =
-        Rasterize(Picture{16, {{c.kind, c.pen, c.brush, {c.a, c.b}, c.pen_width}}}, 16, false);
+        Rasterize(Picture{16, {{c.kind, c.pen, c.brush, points, c.pen_width}}}, 16, false);
     for (auto [x, y] : c.outline) EXPECT_EQ(image.At(x, y), kRed) << x << "," << y;
     for (auto [x, y] : c.fill) EXPECT_EQ(image.At(x, y), kBlue) << x << "," << y;
     for (auto [x, y] : c.clear) EXPECT_EQ(image.At(x, y), 0u) << x << "," << y;
